ProjectRepository.cpp spells out the same two routines several times. Three functions each size a result list, loop over a source and append one converted element per item. Three membership writes each end with the same pair of counter steps. A maintainer has to compare the copies to see that they agree, and a new membership write can easily forget one of the counters. State each routine once and have these functions rely on it. Results, their order, the order in which the counters step and the behaviour when a write throws must stay as they are.

Two patterns repeat among the members of ProjectRepository. The first is a list conversion: declare a QList, reserve the size of the source, loop, append one converted element, and then hand the list on. The callback of watchListProjectsWithCounts does this to turn ProjectRow values into Project values. listMetaCardsByProjectId does it to turn sorted positions into cards, and batchCreateOrUpdateMetaCardProjectRow does it to turn MetaCardProject values into row values.

The second pattern is the pair listener.increment() followed by metaCardsListener.increment(). It closes batchCreateOrUpdateMetaCardProjectRow, deleteMetaCardOfProject and deleteMetaCardFromProjects. The pair expresses one fact, that a membership change is also a change of projects, but each function states that fact for itself. If a later membership write steps only one counter, the code compiles and the views watching the other counter probably keep stale data.

For the conversions I want a small function template, listOf, in an anonymous namespace. It takes the items and a callable, reserves items.size() and appends convert(item) for each item in order. One of the sources is a std::vector and the other two are QLists, so the container type has to be a template parameter. The explicit qsizetype conversion around the size stays, because std::vector reports an unsigned size.

I considered std::transform with a back inserter, since the file already includes algorithm. It would still leave a declaration, a reserve call and a separate use of the result in each function, so most of the repetition would remain. Building the QList from a ranges view would be shorter, but it depends on how well the compiler and the Qt version work together, and I do not want a tidy-up to rest on that. A plain loop in one place is easier to read.

The element type of the result comes from what the callable returns, with std::decay_t applied. That matters for the cards: their lambda returns const MetaCard&, so the appended card is copied once from the list inside the map, exactly as out.append(cards.cards()[at]) copies it now. Without the decay the template would try to form a QList of references, which does not compile. The other two conversions return values, and those are moved into the list as they are today. toMetaCardProjectRow can be passed by name, because it is a single function and not an overload set.

For the counters I use a free function, stepMembershipCounters, that takes the repository by reference. A private member would be the more usual home, but it would have to be declared in the class, and both counters are public members, so a file-local function reaches them without touching the interface. I also thought about a wrapper that receives the write as a callable and steps the counters afterwards. That would hide a simple sequence of two statements behind a lambda, so I prefer to leave the write and the step visible next to each other.

The order of events must not move. In each of the three writes the step comes after the call into m_tables returns, so an exception from the table call leaves both counters alone, and it still does. Inside the function listener goes first and metaCardsListener second, as now, which matters to any slot that reacts directly to valueChanged. In deleteMetaCardFromProjects the call stays behind the loop. A card in three projects therefore causes three deletes and one step of each counter, and a card in no project still steps both once.

Take a batch of two memberships, c1 in p1 and c2 in p1, with both counters at 0. The present code reserves 2, appends the row values for c1 and then c2, writes them once, and leaves both counters at 1. With listOf the same two row values reach the same single write in the same order, and both counters again end at 1. For listMetaCardsByProjectId, positions 2 and 7 after sorting and removing repeats give the cards at 2 and 7 in that order, before and after.

Empty input needs no special case. An empty batch reserves 0, passes an empty list to the table call and steps both counters, which is what happens today. A project with no card among those given yields an empty QList<MetaCard>. In the project list, a row without an entry in counts still gets 0, because the lambda keeps counts.value(row.id, 0). The sink receives its list as a temporary instead of through std::move of a local, so it still takes over the list without copying its elements.

No caller has to change. CardViewController, for example, calls deleteMetaCardFromProjects with a card id and gets the same effect. Tests should pin down what a slip here would break: the member counts in the project list including a 0, the cards of a project coming back in the order of the given map, and both counters rising by exactly one for each membership operation, including the removal of a card from several projects. A membership write that throws should leave both values unchanged.

@@ -15,7 +15,31 @@
 #include <QHash>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// What `convert` gives for each item of `items`, in the order of `items`. A `convert` that
+// returns a reference has the element copied into the list.
+template <class Items, class Convert>
+auto listOf(const Items& items, Convert convert) {
+    QList<std::decay_t<decltype(convert(*items.begin()))>> out;
+    out.reserve(qsizetype(items.size()));
+    for (const auto& item : items) {
+        out.append(convert(item));
+    }
+    return out;
+}
+
+// Steps the counters that stand for a membership change, which is also a change of projects.
+// Called only after the write has returned, so that a write that throws steps neither.
+void stepMembershipCounters(ProjectRepository& repository) {
+    repository.listener.increment();
+    repository.metaCardsListener.increment();
+}
+
+}  // namespace
 
 Subscription ProjectRepository::watchListProjectsWithCounts(
     std::function<void(QList<Project>)> sink) {
@@ -31,13 +55,10 @@
                  ProjectTables(*database).listProjectsWithMetaCardCounts()) {
                 counts.insert(count.projectId, count.count);
             }
-            QList<Project> projects;
-            projects.reserve(rows.size());
-            for (const ProjectRow& row : rows) {
+            sink(listOf(rows, [&counts](const ProjectRow& row) {
                 // A project missing from `counts` gets 0 from the default of `value`.
-                projects.append(projectFromRow(row, counts.value(row.id, 0)));
-            }
-            sink(std::move(projects));
+                return projectFromRow(row, counts.value(row.id, 0));
+            }));
         });
 }
 
@@ -81,12 +102,8 @@
     // Unique then drops repeats: positions 7, 2, 7 become 2, 7, 7 and then 2, 7.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    QList<MetaCard> out;
-    out.reserve(qsizetype(positions.size()));
-    for (const qsizetype at : positions) {
-        out.append(cards.cards()[at]);
-    }
-    return out;
+    return listOf(positions,
+                  [&cards](qsizetype at) -> const MetaCard& { return cards.cards()[at]; });
 }
 
 QStringList ProjectRepository::listProjectIdsOfMetaCard(const QString& metaCardId) {
@@ -95,21 +112,14 @@
 
 void ProjectRepository::batchCreateOrUpdateMetaCardProjectRow(
     const QList<MetaCardProject>& memberships) {
-    QList<MetaCardProjectRowValues> rows;
-    rows.reserve(memberships.size());
-    for (const MetaCardProject& membership : memberships) {
-        rows.append(toMetaCardProjectRow(membership));
-    }
-    m_tables.batchCreateOrUpdateMetaCardProjectRow(rows);
-    listener.increment();
-    metaCardsListener.increment();
+    m_tables.batchCreateOrUpdateMetaCardProjectRow(listOf(memberships, toMetaCardProjectRow));
+    stepMembershipCounters(*this);
 }
 
 void ProjectRepository::deleteMetaCardOfProject(const QString& projectId,
                                                 const QString& metaCardId) {
     m_tables.deleteMetaCardOfProject(projectId, metaCardId);
-    listener.increment();
-    metaCardsListener.increment();
+    stepMembershipCounters(*this);
 }
 
 void ProjectRepository::deleteMetaCardFromProjects(const QString& metaCardId) {
@@ -118,6 +128,5 @@
     for (const QString& projectId : m_tables.listProjectIdsOfMetaCard(metaCardId)) {
         m_tables.deleteMetaCardOfProject(projectId, metaCardId);
     }
-    listener.increment();
-    metaCardsListener.increment();
+    stepMembershipCounters(*this);
 }
